The stepper tests do not check what QML receives, or what the stepper draws, when no import is running or one has failed. Cover the idle and failed phases, so that a stepper which shows progress in either of them gets caught.

The contract in import_phase_stepper.h says that idle and failed leave every step pending, because a failure has no look of its own and the banners explain it. importPhaseStepperValues hands each state to QML as the string "pending", "active" or "done". The mapping to strings and the drawing of those strings are separate places where this rule can break. If failed reached QML with an "active" step, the user would see a spinner for an import that is already over.

I test the two layers separately. One plain test reads the state strings from importPhaseStepperValues, and one view test loads the stepper through show() and looks at its delegates. Comparing the failed map with the idle map would be shorter, but it would still pass if both were wrong in the same way, so I compare each state with "pending" directly. Both tests loop over the two phases and trace the phase label, so a failure names the phase.

For ImportPhase::failed with an empty detail, the values hold five steps, each with the state "pending". In the scene, the connecting step then has no visible spinner, and the step property of its icon is something other than "check". ImportPhase::idle gives the same result. The program's behaviour stays as it is; only the checks on it grow.

Two details need care. A loop over an empty list would pass without checking anything, so the plain test first asserts that there are five steps. In the view, visibleNamed counts a missing spinner as not shown, so I assert that each step exists before I ask about its spinner. For the icon I only rule out "check". The exact icon name of every pending step is probably the step's own name, but this rule does not depend on it.

@@ -68,6 +68,17 @@
               "Parsed 120 of 400");
 }
 
+// A failure has no look of its own: its steps reach QML as pending, like those of an idle import.
+TEST(ImportPhaseStepperTest, IdleAndFailedValuesMarkEveryStepPending) {
+    const auto english = lookupAppLocalizations(QLocale(QLocale::English));
+    for (const ImportPhase phase : {ImportPhase::idle, ImportPhase::failed}) {
+        SCOPED_TRACE(label(phase).toStdString());
+        const QVariantList steps = importPhaseStepperValues(*english, phase, "")["steps"].toList();
+        ASSERT_EQ(steps.size(), 5);
+        for (const QVariant &step : steps) EXPECT_EQ(step.toMap()["state"].toString(), "pending");
+    }
+}
+
 class ImportPhaseStepperViewTest : public testing::NimbralQmlFixture {
 protected:
     // The values are computed in C++ and enter the scene as required properties, so the view tests
@@ -129,6 +140,19 @@
     EXPECT_DOUBLE_EQ(ready->implicitHeight(), step("ready")->height());
 }
 
+// With no import running, no step may look busy or finished.
+TEST_F(ImportPhaseStepperViewTest, IdleAndFailedShowNoSpinnerAndNoCheck) {
+    for (const ImportPhase phase : {ImportPhase::idle, ImportPhase::failed}) {
+        SCOPED_TRACE(label(phase).toStdString());
+        ASSERT_TRUE(show(phase, "", false));
+        for (const char *name : {"connecting", "fetching", "processing", "saving", "ready"}) {
+            ASSERT_TRUE(step(name)) << name;
+            EXPECT_FALSE(visibleNamed(step(name), "import_phase_spinner")) << name;
+            EXPECT_NE(named(step(name), "import_phase_icon")->property("step").toString(), "check") << name;
+        }
+    }
+}
+
 // Each turn of a spinner redraws the whole window, so only a shown one turns, and in whole steps.
 TEST_F(ImportPhaseStepperViewTest, OnlyTheShownSpinnerTurnsAndInWholeSteps) {
     QQuickItem *root = show(ImportPhase::processing, "Reading local M3U file...", false);
